The DEF viewer shows a frame's picture but cannot tell which palette index a pixel holds. Colours alone do not answer that: two palette entries may look alike, and highlighting indices 1-7 hides their real colours. Add a line below the picture that, for the pixel under the mouse, gives its place on the canvas, its index, its palette colour with a small swatch, and its place in the stored box or that it lies outside. It must stay right while frames change, the picture is zoomed or scrolled, and show a short hint when no pixel is pointed at.

The viewer draws a frame but says nothing about the individual pixels in it. `showPicture` hands a finished `QImage` to the canvas and then calls `updateControls`, and by that point the palette indices are gone. For a DEF file the index is what matters, because the low indices have special roles. Today the only help is the legend, which pairs a swatch with each of the numbers 0 to 7.

Reading the colour back from the canvas image would be the cheapest route, but it gives wrong answers. Two palette entries may hold the same red, green and blue, so a colour does not lead back to one index. With marking switched on, indices 1 to 7 are drawn in the fixed legend colours, so the image does not even hold the palette's colour for them. The answer has to come from the decoded record.

The record is cheap to ask for. `DefRecordReader::record` keeps the record it decoded last, and asking for the same one again does not decode it again. The record of the chosen frame is normally the one `showPicture` has just used, so a mouse move costs one lookup. I therefore pass the line a function that finds the chosen record and calls `readPixel`, and I keep no second copy of the indices.

`readPixel` turns a canvas position into a box position by subtracting the record's margins. A margin is a signed 32-bit number from the file, so the difference can leave the 32-bit range, and I compute it in 64 bits and test the bounds before narrowing. A canvas pixel that the box does not cover counts as index 0, which is also how `framePicture` treats it, and the text says that it lies outside the box.

Take an example at zoom 2 with the mouse at canvas widget position 25, 13, a left margin of 10 and a top margin of 4. The position divided by the zoom and rounded down gives picture pixel 12, 6, which is box pixel 2, 2. If index 5 is stored there and its palette entry is 180, 60, 255, the line reads "Piksel 12, 6: indeks 5, kolor 180, 60, 255 (#b43cff), w ramce 2, 2". The present window gives no text at all for that pixel, and with marking on it draws it in the orange of index 5.

For the same frame, picture pixel 0, 0 gives a box column of -10. That is outside the box, so the line reads "Piksel 0, 0: indeks 0, przezroczysty, poza ramką" and the swatch is the small checkerboard. A pixel inside the box that really stores index 0 gets the same swatch and the word "przezroczysty", but with its box position. That keeps an empty margin apart from a stored transparent pixel.

The mouse position comes from events on the canvas. Asking `QCursor::pos()` whenever a value is needed would be shorter, but not every platform reports the global cursor reliably, and a test that sends mouse events to the widget would not move that cursor. `PixelLine` is therefore an event filter on the canvas and remembers the position from the last enter or move event. The canvas needs mouse tracking for this, because Qt otherwise delivers move events only while a button is held.

I store the global position, not the one local to the canvas, because the canvas can move under a resting mouse. If the view scrolls by 20 screen pixels to the right, the point that was at 25 becomes 45, and at zoom 2 the picture column changes from 12 to 22. The filter also reacts to the canvas's move and resize events and maps the stored position again, so scrolling and zooming need no handling of their own.

A frame change is the case these events miss. When the next frame has a canvas of the same size, nothing moves or resizes, yet the index under the mouse may differ. `showPicture` therefore refreshes the line right after `setImage`, and a playing animation or a reload that passes through `showPicture` updates it as well. The refresh follows `setImage` because the line checks its position against the image on the canvas.

The range check is made in picture pixels against `canvas_.image().rect()`. That one check covers a mouse that is off the picture after zooming out, as well as an empty canvas, since a null image has an empty rectangle. In both cases the line falls back to its hint. A leave event drops the stored position, and that path does not touch the canvas, which keeps it harmless if it arrives late in the window's life.

No exception may escape an event handler. The record was checked when the file was read, so only running out of memory should fail, and `showPicture` already reports such a failure in an error box. The reading function catches it and returns nothing, so the line shows its hint and no second box appears on every mouse move.

The class declaration cannot gain a member without touching a header, so `showPicture` finds the line by its object name. `PixelLine` has no `Q_OBJECT`, and `findChild` does not accept such a type, so `pixelLineOf` looks for a `QWidget` by name and casts it. The cast is valid because the `PixelLine` constructor is the one place that gives a widget this name. Giving the class `Q_OBJECT` inside a source file would need extra moc handling in the build, which I would rather avoid here.

The swatch drawing is reused. Today `swatch` takes an index and draws the checkerboard for 0; I let it take a colour and draw the checkerboard when the alpha is 0. The legend passes `specialIndexColour(index)`, whose entry for 0 has alpha 0, so its eight swatches come out as before, for instance 30, 80, 255 for index 4. An opaque black palette entry has alpha 255 and stays solid black. The text label ignores its width hint, so a longer reading cannot widen the window, and the hint keeps the row from changing height when no pixel is pointed at.

A test can open a small DEF with known margins, send a mouse move to the canvas and compare the text of `pixelLabel`. It should cover a box pixel, a canvas pixel outside the box, and an index from 1 to 7 with marking on, where the palette's colour must appear. It should then select another frame without moving the mouse, change the zoom, and send a leave event, expecting the new index, the newly mapped pixel and the hint in turn. A margin close to the 32-bit limits is worth one direct case if such a record passes the reader's checks, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a DEF file in a window: lists of its groups and frames, and a zoomable picture of the
  * chosen frame. Control runs one way: openFile reads and checks the file, stores it and fills the
  * group list; showFrames lists the chosen group's frames; showPicture decodes the chosen frame,
- * hands it to the canvas and refreshes the buttons. The current items of the two lists are the
- * only record of what is chosen, so mouse, buttons and play timer all work by moving them. Code
- * that refills a list blocks its signals and then calls the next step itself, once.
+ * hands it to the canvas and refreshes the pixel line and the buttons. The current items of the two
+ * lists are the only record of what is chosen, so mouse, buttons and play timer all work by moving
+ * them. Code that refills a list blocks its signals and then calls the next step itself, once. The
+ * pixel line below the picture only reads: it follows the mouse over the canvas and asks the chosen
+ * frame's record for the index at that place.
  */
 #include "ui/def_viewer.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,9 +33,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace spritel::ui {
 
@@ -50,24 +58,141 @@
     return QFileInfo(path).fileName();
 }
 
-// A swatch of the legend: the colour index `index` stands for, 0 as a small checkerboard.
-QPixmap swatch(int index)
+// A swatch of the legend or the pixel line: a small bordered square of `colour`, or a small
+// checkerboard when the colour is fully transparent.
+QPixmap swatch(const QColor& colour)
 {
     QPixmap pixmap(14, 14);
     QPainter painter(&pixmap);
-    if (index == 0) {
+    if (colour.alpha() == 0) {
         // Four 7-pixel squares cover the 14-pixel swatch exactly, white where x + y is even.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 painter.fillRect(x * 7, y * 7, 7, 7, (x + y) % 2 == 0 ? QColor(255, 255, 255) : QColor(200, 200, 200));
     } else {
-        pixmap.fill(specialIndexColour(index));
+        pixmap.fill(colour);
     }
     painter.setPen(QColor(90, 90, 90));
     // drawRect with a one-pixel pen reaches one pixel past the given size, so 13 puts the border
     // on the outermost pixels, 0 and 13.
     painter.drawRect(0, 0, 13, 13);
     return pixmap;
+}
+
+// What the pixel line shows of one canvas pixel: the colour of its swatch, fully transparent for
+// index 0, and the text beside it.
+struct PixelReading {
+    QColor colour;
+    QString text;
+};
+
+// Reads canvas pixel x, y from the stored box and not from the drawn picture, which no longer has
+// the indices: two palette entries may hold the same colour, and marking draws 1-7 in colours of
+// its own. The colour given is the palette's, marked or not. A pixel the box does not cover is
+// index 0, as framePicture draws it.
+PixelReading readPixel(const DefFileHead& def, const DecodedFrame& frame, int x, int y)
+{
+    // In 64 bits, because a margin may be any 32-bit number and the difference need not fit.
+    const std::int64_t boxX = std::int64_t{x} - frame.header.leftMargin;
+    const std::int64_t boxY = std::int64_t{y} - frame.header.topMargin;
+    const bool stored = boxX >= 0 && boxY >= 0 && boxX < frame.box.width && boxY < frame.box.height;
+    const int index = stored ? frame.box.at(static_cast<std::int32_t>(boxX), static_cast<std::int32_t>(boxY)) : 0;
+
+    PixelReading reading;
+    QString colourText = QStringLiteral("przezroczysty");
+    if (index == 0) {
+        reading.colour = QColor(0, 0, 0, 0);
+    } else {
+        const auto& entry = def.palette[static_cast<std::size_t>(index)];
+        reading.colour = QColor(entry[0], entry[1], entry[2]);
+        colourText = QStringLiteral("kolor %1, %2, %3 (%4)")
+                         .arg(reading.colour.red())
+                         .arg(reading.colour.green())
+                         .arg(reading.colour.blue())
+                         .arg(reading.colour.name());
+    }
+    const QString place = stored ? QStringLiteral("w ramce %1, %2").arg(boxX).arg(boxY) : QStringLiteral("poza ramką");
+    reading.text = QStringLiteral("Piksel %1, %2: indeks %3, %4, %5").arg(x).arg(y).arg(index).arg(colourText, place);
+    return reading;
+}
+
+// The line below the picture that describes the pixel under the mouse. It watches the canvas as an
+// event filter and has `reader` describe a pixel of the picture; without one it shows a hint.
+class PixelLine : public QWidget {
+public:
+    using Reader = std::function<std::optional<PixelReading>(int x, int y)>;
+
+    PixelLine(FrameCanvas& canvas, Reader reader, QWidget* parent)
+        : QWidget(parent), canvas_(canvas), reader_(std::move(reader)), swatch_(new QLabel(this)),
+          text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pixelLine"));
+        swatch_->setFixedSize(14, 14); // kept free without a swatch too, so the text stays in place
+        text_->setObjectName(QStringLiteral("pixelLabel"));
+        // The text changes with every pixel and must not widen the window when it gets longer.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(swatch_);
+        row->addWidget(text_, 1);
+        canvas_.installEventFilter(this);
+        refresh();
+    }
+
+    // Describes the pixel under the mouse again. The canvas's own events call this; a new picture
+    // of the same size causes none of them, so whoever sets the picture calls it as well.
+    void refresh()
+    {
+        std::optional<PixelReading> reading;
+        if (mouse_) {
+            const QPointF at = canvas_.mapFromGlobal(*mouse_) / canvas_.zoom();
+            const int x = qFloor(at.x());
+            const int y = qFloor(at.y());
+            // False for every pixel of a null image, too.
+            if (canvas_.image().rect().contains(x, y))
+                reading = reader_(x, y);
+        }
+        swatch_->setPixmap(reading ? swatch(reading->colour) : QPixmap());
+        text_->setText(reading ? reading->text
+                               : QStringLiteral("Wskaż piksel obrazu, aby zobaczyć jego indeks i kolor."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            mouse_ = static_cast<QSinglePointEvent*>(event)->globalPosition();
+            refresh();
+            break;
+        case QEvent::Leave:
+            mouse_.reset();
+            refresh();
+            break;
+        case QEvent::Move: // scrolled
+        case QEvent::Resize: // zoomed, or a picture of another size
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    FrameCanvas& canvas_;
+    Reader reader_;
+    QLabel* swatch_;
+    QLabel* text_;
+    // On the screen, not on the canvas, which scrolling moves under a mouse that rests.
+    std::optional<QPointF> mouse_;
+};
+
+// The pixel line of `viewer`, once createControls has run. Only PixelLine takes this object name,
+// so the cast is safe; findChild itself cannot look for a class without Q_OBJECT.
+PixelLine& pixelLineOf(const QWidget& viewer)
+{
+    return *static_cast<PixelLine*>(viewer.findChild<QWidget*>(QStringLiteral("pixelLine")));
 }
 
 } // namespace
@@ -97,6 +222,7 @@
 FrameCanvas::FrameCanvas(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("canvas"));
+    setMouseTracking(true); // the pixel line follows the mouse without a button held
     resizeToImage();
 }
 
@@ -224,6 +350,20 @@
     scroll->setWidget(canvas);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Dark);
+
+    // The reader of the file keeps the record it decoded last, which is normally the one on the
+    // canvas, so moving the mouse decodes nothing.
+    auto readChosenFrame = [this](int x, int y) -> std::optional<PixelReading> {
+        const auto offset = recordOffsetAt(currentGroup(), currentFrame());
+        if (!offset)
+            return std::nullopt;
+        try {
+            return readPixel(def_->outline(), def_->record(*offset), x, y);
+        } catch (const std::exception&) { // showPicture reports a frame that cannot be decoded
+            return std::nullopt;
+        }
+    };
+    auto* pixelLine = new PixelLine(*canvas, readChosenFrame, this);
 
     positionLabel = new QLabel(this);
     previousButton = new QPushButton(QStringLiteral("< Poprzednia"), this);
@@ -271,7 +411,7 @@
     legend->addWidget(markSpecialBox);
     for (int index = 0; index < 8; ++index) {
         auto* colour = new QLabel(this);
-        colour->setPixmap(swatch(index));
+        colour->setPixmap(swatch(specialIndexColour(index)));
         legend->addWidget(colour);
         legend->addWidget(new QLabel(index == 0 ? QStringLiteral("0 przezroczysty") : QString::number(index), this));
     }
@@ -281,6 +421,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(scroll, 1);
+    right->addWidget(pixelLine);
     right->addLayout(playRow);
     right->addLayout(legend);
     auto* rightWidget = new QWidget(this);
@@ -465,12 +606,14 @@
         }
     }
     canvas->setImage(image);
+    // After setImage, as the line checks the mouse's place against the image on the canvas.
+    pixelLineOf(*this).refresh();
     updateControls();
 }
 
-// Derives every label and button state from the lists, the timer, def_ and extractor, and can be
-// called at any time after createControls. Whoever changes one of these must call it; a replaced
-// extractor, for example, reaches its button only at the next call.
+// Derives the position text and the button states from the lists, the timer, def_ and extractor,
+// and can be called at any time after createControls. Whoever changes one of these must call it; a
+// replaced extractor, for example, reaches its button only at the next call.
 void DefViewer::updateControls()
 {
     const int count = frameList->topLevelItemCount();
